The persistence fade cannot be retuned safely today. `kFadeLevels` and `kFadePaletteSize` are public constants, yet the code that builds and walks the palette has its own literals for the block size, the position of the empty entry and the channel count. Changing the constants therefore compiles and leaves traces that never disappear. The fade step and the blit also spell out the test for an empty pixel separately. Make the fade follow those two constants, reject at compile time values that do not fit the six channels, and define an empty pixel once. Output with the present values must stay identical.

The palette is a flat array with one block per channel: the fading levels first, then one empty pixel that ends the trace. Each fading level has in its top byte the index of the next entry, so the fade step can go from one entry to its successor. The header describes this layout and gives two constants for it, `kFadeLevels` with the value 15 and `kFadePaletteSize` with the value 96. The implementation uses `kFadeLevels` for its inner loop only. The block stride is a literal 16 and the channel count is a literal 6, in both `buildFadePalette` and `fadeIndex`, and the empty entry is at a literal 15 in `buildFadePalette`.

These literals agree with the constants only as long as nobody touches the constants. Suppose someone wants a shorter trail and sets `kFadeLevels` to 7. The present code compiles. For channel `c` it fills levels 0 to 6, and the last of them is tagged 16c + 7. The empty pixel, however, still goes to 16c + 15, and nothing writes entry 16c + 7, which stays at its zero initialisation. A trace pixel therefore becomes 0x00000000 where it should become `kPersistenceEmpty`, which is 0x00010101.

The damage does not stop at a black pixel. The value 0x00000000 does not have the empty colour, so the next step processes it again. Its tag is 0, and unless black is one of the channel colours that `fadeIndex` compares, the function returns 0, which is the first level of A1. The pixel comes back in A1's colour, fades through seven levels, turns black and starts again. An innocent change of one constant thus gives a trace that never dies, and the compiler says nothing.

I want the implementation to derive the layout from the two constants. The block size is `kFadeLevels + 1`, because the empty pixel follows the levels directly, and the channel count is `kFadePaletteSize` divided by that block size. With the present values this gives 16 and 6. One small function, `paletteIndex`, turns a channel and a level into an index. The palette builder uses it for the levels and for the empty entry, and `fadeIndex` uses it for the start of a channel's block.

Derived numbers alone would only move the problem, because integer division hides a remainder, and a wrong channel count would overrun the six elements of `fresh`. Two static assertions close that. The first requires that the blocks fill the palette exactly, and the second requires that the channel count equals the size of `fresh`. With 7 levels and a size of 96, the block size is 8 and the count is 12, so the first assertion holds and the second one fails, which stops the build. With 7 levels and a size of 48, both hold, the last level of channel 1 is entry 14 with tag 15, and entry 15 is the empty pixel, as it should be.

The pixel format has the same kind of repetition. The colour mask appears in the builder, in `fadeIndex`, in the fade step and in the blit, the shift by 24 appears in the first three of these, and emptiness is tested once against `kEmptyRgb` and once against a masked `kPersistenceEmpty`. These two tests must agree, since otherwise a pixel could be copied to the screen but never faded. I put the mask and the shift behind `rgbOf`, `tagOf` and `withTag`, and both loops ask `isEmpty`. It ignores the top byte, as both tests do today, so 0x00010101 and 0xFF010101 both still count as empty.

I considered moving the derived constants into the header, but callers need only the palette and the image functions, so an anonymous namespace in this file is enough. I also considered fixing the literals with assertions alone, such as one that demands 15 levels. That would prevent the silent failure, but the public constants would still be impossible to change. I leave the order of tests in `fadeIndex` alone as well: the colour comparison still comes before the tag, because changing that order would alter what some colour sets produce.

For the present values nothing changes in the pixels. A drawn pixel whose colour equals `fresh[1]` gets index 16 today, and `paletteIndex(1, 0)` is 16 too. The entry it receives has tag 17 in both versions, because `withTag` masks the colour and puts the tag above it exactly as the present expression does. The helpers are `constexpr` and tiny, so I expect them to be inlined and the step to cost about the same, although the render benchmark should probably be run to confirm it.

A test should pin the walk through a channel in terms of `kFadeLevels` instead of literal counts. With colours that do not collide, a freshly drawn pixel reaches the last level after `kFadeLevels` steps and is `kPersistenceEmpty` after one more. Doing this for all six channels covers every block boundary. A second check can give an image holding 0x00010101 and 0xFF010101 to both the fade step and the blit, and expect the first to leave the pixels as they are and the second to copy neither.

@@ -7,34 +7,56 @@
 
 namespace kx::display {
 
+namespace {
+
+// Layout of the palette: one block per channel, its fading levels followed by the empty pixel.
+constexpr int kEntriesPerChannel = kFadeLevels + 1;
+constexpr int kChannels = kFadePaletteSize / kEntriesPerChannel;
+static_assert(kChannels * kEntriesPerChannel == kFadePaletteSize, "channel blocks must fill the palette");
+static_assert(std::tuple_size<decltype(FadePalette::fresh)>::value == kChannels,
+              "the palette needs one block per channel");
+
+constexpr int paletteIndex(int channel, int level) { return kEntriesPerChannel * channel + level; }
+
+// Layout of a pixel: the colour in the low three bytes, the tag in the top one.
+constexpr QRgb kRgbMask = 0x00FFFFFFu;
+constexpr int kTagShift = 24;
+
+constexpr QRgb rgbOf(QRgb v) { return v & kRgbMask; }
+constexpr std::uint32_t tagOf(QRgb v) { return v >> kTagShift; }
+constexpr QRgb withTag(QRgb v, int tag) { return (static_cast<QRgb>(tag) << kTagShift) | rgbOf(v); }
+
+// A pixel is empty by its colour alone, whatever its top byte holds.
+constexpr bool isEmpty(QRgb v) { return rgbOf(v) == rgbOf(kPersistenceEmpty); }
+
+} // namespace
+
 FadePalette buildFadePalette(const core::ColorRoles& roles) {
     FadePalette p;
     const auto colors = channelColors(roles);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         for (int d = 0; d < kFadeLevels; ++d) {
             const std::uint32_t faded = fade(colors[c], roles.ColorBackground, 1.0 + 0.05 * (d * d + 1));
-            const auto tag = static_cast<std::uint32_t>(16 * c + d + 1);
-            p.entries[16 * c + d] = (tag << 24) | (toQRgb(faded) & 0x00FFFFFFu);
+            const int index = paletteIndex(c, d);
+            p.entries[index] = withTag(toQRgb(faded), index + 1);
         }
-        p.entries[16 * c + 15] = kPersistenceEmpty;
-        p.fresh[c] = toQRgb(colors[c]) & 0x00FFFFFFu;
+        p.entries[paletteIndex(c, kFadeLevels)] = kPersistenceEmpty;
+        p.fresh[c] = rgbOf(toQRgb(colors[c]));
     }
     return p;
 }
 
 namespace {
 
-constexpr QRgb kEmptyRgb = kPersistenceEmpty & 0x00FFFFFFu;
-
 // Palette index of a non-empty pixel: its tag, unless it has exactly the colour of a channel
 // other than A1 (a freshly drawn pixel of that channel).
 std::uint32_t fadeIndex(QRgb v, const FadePalette& palette) {
-    const QRgb rgb = v & 0x00FFFFFFu;
-    for (int c = 1; c < 6; ++c)
-        if (rgb == palette.fresh[c]) return static_cast<std::uint32_t>(16 * c);
-    // Tags 1..95 are fading levels; anything else (0xFF from drawing) is a fresh pixel,
-    // which counts as A1.
-    const std::uint32_t tag = v >> 24;
+    const QRgb rgb = rgbOf(v);
+    for (int c = 1; c < kChannels; ++c)
+        if (rgb == palette.fresh[c]) return static_cast<std::uint32_t>(paletteIndex(c, 0));
+    // Tags 1..kFadePaletteSize - 1 are fading levels; anything else (0xFF from drawing) is a
+    // fresh pixel, which counts as A1.
+    const std::uint32_t tag = tagOf(v);
     return tag < static_cast<std::uint32_t>(kFadePaletteSize) ? tag : 0;
 }
 
@@ -48,7 +70,7 @@
     std::array<QRgb, 256> next{};
     written.fill(kPersistenceEmpty); // empty pixels never reach the look-up
     for (const QRgb e : palette.entries) {
-        const std::uint32_t tag = e >> 24;
+        const std::uint32_t tag = tagOf(e);
         if (tag == 0) continue;
         written[tag] = e;
         next[tag] = palette.entries[fadeIndex(e, palette)];
@@ -58,8 +80,8 @@
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb v = px[x];
-            if ((v & 0x00FFFFFFu) == kEmptyRgb) continue;
-            const std::uint32_t tag = v >> 24;
+            if (isEmpty(v)) continue;
+            const std::uint32_t tag = tagOf(v);
             px[x] = v == written[tag] ? next[tag] : palette.entries[fadeIndex(v, palette)];
         }
     }
@@ -80,7 +102,7 @@
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(sy + y));
         for (int sx = x0; sx < x1; ++sx) {
             const QRgb v = s[sx];
-            if ((v & 0x00FFFFFFu) != (kPersistenceEmpty & 0x00FFFFFFu)) d[sx + x] = 0xFF000000u | v;
+            if (!isEmpty(v)) d[sx + x] = 0xFF000000u | v;
         }
     }
 }
